The rules in the shared file and tray procedures are spelled out more than once. The wildcard characters * and ? are tested separately when a name is checked and when its pattern is built. The tray option's "True" and "False" are written out separately for reading and for storing. FileIsPresent also mixes the direct check with the folder search in one body. Please give each of these rules a single home and make FileIsPresent short enough to read at a glance, so that a later adjustment cannot reach one spot and miss another. Results, stored values and signatures must stay as they are.

Two small pieces of knowledge are repeated in this code, and each repetition has to agree with its partner for the program to work. The first is which characters count as wildcards. The loop that builds the regular expression compares each character with * and ?, and FileIsPresent asks again, with its own literals, whether the name contains either of them. The second is how the tray option is spelled in the INI file. GetTrayOption compares with "True" and stores "False", while SetTrayOption chooses between its own copies of the same two words.

Neither repetition gives a wrong answer today, so this is a matter of upkeep and not a bug fix. The risk lies in a partial change. If a wildcard were added to the loop but not to the test in FileIsPresent, a name using it would first be tried as a literal file name. If the stored spelling changed in SetTrayOption but not in GetTrayOption, the exact comparison would fail, and GetTrayOption would then overwrite the user's choice with "False". That second slip would be unpleasant, because merely asking for the option would destroy it.

For the wildcards I introduce two QChar constants, kAnyRun and kAnyOne, and use them both in the loop and in a small hasWildcards function. I considered replacing the loop with Qt's own wildcard conversion, but that gives square brackets a special meaning, whereas the loop passes every character other than * and ? through QRegularExpression::escape. A file called "route[1].txt" would then be matched differently. So the loop keeps its shape, and only the characters it compares with get names.

FileIsPresent currently does two jobs in one body. It asks the file system directly about a plain name, and failing that it opens the folder, builds a matcher, lists the entries and walks through them. The second job is a complete question of its own: does this folder hold a file that fits this pattern? I move it into folderHasMatch, which takes the QDir and the pattern. FileIsPresent is then left with its guards, the direct check and one call for the fallback.

Inside folderHasMatch the hand-written loop with its early return becomes std::any_of, which also stops at the first match and returns false for an empty list. This needs the algorithm header. I keep the folder.exists() check, even though listing a missing folder would probably just give no entries, because it avoids building a regular expression for nothing and states the case plainly. The listing still uses QDir::Files without asking for hidden entries, and the comment explaining that choice moves along with it.

For the tray option, trayText turns a bool into the stored word. SetTrayOption writes trayText(flag), and GetTrayOption compares with trayText(true). When the comparison fails, GetTrayOption now calls SetTrayOption(false) where it used to repeat the write with the same section and key. A pair of string constants would also have removed the repeated literals, but the choice between them would still sit in SetTrayOption. A function holds the words and the choice together.

One consequence is that GetTrayOption asks for trayIniFile() once for the read and once more inside SetTrayOption, where at present it keeps the path in a local variable. Both calls ask ProgramFolder for the same "VelquinSV.ini", so the read and the write still concern the same file. The extra lookup happens only when the option is not "True", and it is small beside the INI write that follows. The result of that write is ignored now and remains ignored, so GetTrayOption still answers false even if the file cannot be written.

A wildcard example shows that the search is unaffected. Suppose the path is "Docs/a*.t?t" and the folder holds "Abc.TXT". At present the wildcards flag is true, so the direct check is skipped, the expression becomes "a.*\.t.t", and the case-insensitive match succeeds, giving true. With the new code hasWildcards answers true for the same pattern, the direct check is skipped again, and folderHasMatch finds the same entry through the same expression. For the plain name "Docs/ABC.txt" on a case-sensitive file system, the direct check fails in both forms and the folder search then accepts "Abc.TXT".

For the tray option, suppose the INI file holds "true" in small letters. Now the exact comparison with "True" fails, "False" is written and the answer is false. Afterwards the comparison is with trayText(true), which is "True", so it fails in the same way, and SetTrayOption(false) writes trayText(false), which is "False". The callers rely on this pair: the launcher stores the option and then shows whatever GetTrayOption reads back, and it warns the user when SetTrayOption returns false. That return value still comes straight from modINI::WriteINI.

Tests should pin the behaviour that both forms share. For the tray option, that means a round trip of true and false, plus a stored "true" that reads as false and is replaced by "False". For FileIsPresent, it means a wildcard match, a plain name differing only in letter case, a missing folder, a hidden file and a subfolder whose name fits the pattern, with the last three answering false. The new helpers sit in the unnamed namespace, so they are best tested through these public functions, whose signatures do not change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "FileReader.h"
 #include "MessageBox.h"
 #include "ProgramFolder.h"
@@ -20,6 +22,15 @@
 const QString kTraySection = QStringLiteral("Solvanti");
 const QString kTrayKey = QStringLiteral("TRAY");
 
+// The wildcards of a file-name pattern: any run of characters, and any one character.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+// The option as the INI file spells it, for storing and for comparing alike.
+QString trayText(bool flag) {
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 QString trayIniFile() {
     return ProgramFolder::file(QStringLiteral("VelquinSV.ini"));
 }
@@ -29,9 +40,9 @@
     // For example, "a*.t?t" becomes "a.*\.t.t", which takes "Abc.TXT" but not "abc.text".
     QString expression;
     for (const QChar c : pattern) {
-        if (c == u'*')
+        if (c == kAnyRun)
             expression += QStringLiteral(".*");
-        else if (c == u'?')
+        else if (c == kAnyOne)
             expression += u'.';
         else
             expression += QRegularExpression::escape(QString(c));
@@ -41,6 +52,20 @@
     return QRegularExpression(
         QRegularExpression::anchoredPattern(expression),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool hasWildcards(const QString& pattern) {
+    return pattern.contains(kAnyRun) || pattern.contains(kAnyOne);
+}
+
+// Whether the folder holds a file whose name fits the pattern; a missing folder holds none.
+bool folderHasMatch(const QDir& folder, const QString& pattern) {
+    if (!folder.exists()) return false;
+    const QRegularExpression matcher = namePattern(pattern);
+    // Files only, no hidden ones, no sockets or devices: the plain files a directory search reports.
+    const QStringList entries = folder.entryList(QDir::Files);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&matcher](const QString& entry) { return matcher.match(entry).hasMatch(); });
 }
 
 }  // namespace
@@ -56,31 +81,21 @@
     const QFileInfo info(path);
     const QString pattern = info.fileName();
     if (pattern.isEmpty()) return false;
-    const bool wildcards = pattern.contains(u'*') || pattern.contains(u'?');
     // A plain name that fails here is not rejected yet: it may differ from the stored name only in
     // letter case, which the search below ignores.
-    if (!wildcards && info.isFile() && !info.isHidden()) return true;
-    const QDir folder(ProgramFolder::resolveCase(info.path()));
-    if (!folder.exists()) return false;
-    const QRegularExpression matcher = namePattern(pattern);
-    // Files only, no hidden ones, no sockets or devices: the plain files a directory search reports.
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (matcher.match(entry).hasMatch()) return true;
-    return false;
+    if (!hasWildcards(pattern) && info.isFile() && !info.isHidden()) return true;
+    return folderHasMatch(QDir(ProgramFolder::resolveCase(info.path())), pattern);
 }
 
 bool GetTrayOption() {
-    const QString file = trayIniFile();
     // The comparison is exact, so "true" in small letters does not count and is overwritten below.
-    if (modINI::ReadINI(file, kTraySection, kTrayKey, QString()) == QStringLiteral("True")) return true;
-    modINI::WriteINI(file, kTraySection, kTrayKey, QStringLiteral("False"));
+    if (modINI::ReadINI(trayIniFile(), kTraySection, kTrayKey, QString()) == trayText(true)) return true;
+    SetTrayOption(false);
     return false;
 }
 
 bool SetTrayOption(bool flag) {
-    return modINI::WriteINI(trayIniFile(), kTraySection, kTrayKey,
-                            flag ? QStringLiteral("True") : QStringLiteral("False"));
+    return modINI::WriteINI(trayIniFile(), kTraySection, kTrayKey, trayText(flag));
 }
 
 void ReportTrayOptionNotStored() {
